The deep link fuzz target gives the links only the nonce of the sign-in that is waiting, and checks only that a reported sign-in has stored a token. It would stay silent if links carrying a superseded nonce signed someone in, or if the same links worked twice. Please make it check, for each input that gets as far as a started sign-in, that the nonce of a replaced sign-in signs nobody in, stores nothing and leaves the newer sign-in waiting, and that links which have signed in once are refused when they arrive again. Existing corpus inputs should stay useful as they are.

The target starts one sign-in, lets the URL opener hook put its nonce into g_nonce, writes that nonce over each NONCE in the payload and calls handle_deep_link once. The one property it then requires is that load_token has a value when hooks.successes is above zero. That covers storage, but says nothing about whether the sign-in should have been accepted in the first place.

The gap shows when I imagine a handler that ignores the nonce. Its links would raise successes to 1 and store a token, and the present check would be satisfied. The same goes for a handler that accepts the right nonce but never uses it up. The fuzzer reaches the code where both mistakes would sit, yet has no property that either would break.

The server interface states what I can rely on. start_login makes a fresh nonce and keeps it as the pending one, and verify_login_nonce consumes the pending nonce only when it answers Accept. So a second start_login makes the first nonce worthless, refused links leave the second one pending, and a finished sign-in leaves nothing pending. These three statements are what I want to turn into requirements.

For the replaced nonce I considered a second marker text beside NONCE. An input would then have to contain the new word before it tested anything, and inputs collected so far would not. Handing the same payload over twice, first with the replaced nonce and then with the waiting one, gives each existing input the additional check for free. It also covers inputs without NONCE: their text is the same in both rounds, and the first round requires that it signs nobody in.

This means the payload has to survive as a template, so it becomes const and the substitution moves into with_nonce, which works on its own copy. The replacement rule stays the same. For the text "a=NONCE&b" and a nonce "xy12", the match is at 2, the result is "a=xy12&b", and the search goes on at 6. Today that result overwrites the payload, so no second version can be made from it; with the helper, the replaced and the waiting nonce each get a text of their own.

A refusal should mean more than the absence of the success event. In require_refused I also demand that start_after_login was not called, that has_stored_token is false and that load_email gives nothing. Hooks needs a counter for start_after_login, because its override is empty today. I use has_stored_token rather than load_token here, since it reports any token file with content, including one that could not be opened.

These storage checks only mean something if the store is empty beforehand. The present code already calls delete_session before its single handover, for the sake of the load_token check. I put that call and handle_deep_link together in deliver, so that all handovers start from an empty session and a token found afterwards must come from the links just handed over.

Checking that the newer sign-in is still waiting has a side effect: the Accept from verify_login_nonce consumes it. Had I left it there, the round that is meant to succeed would have no pending sign-in and the storage path would never be reached again. So I start a third sign-in after that check and build the links from its nonce. As today, an input is simply given up when start_login returns an error.

After a reported success I keep the load_token requirement and add that verify_login_nonce answers NoPendingLogin for the nonce just used. Then the same links go through require_refused. Take a list holding one good callback with NONCE in it. Under the present lines it gives successes 1 and a stored token, and the run ends. Under the new lines it first gives 0 successes with the replaced nonce, then 1 with the waiting one, and then 0 on a fresh Hooks object when it is repeated.

I leave some tempting checks out. An input that contains NONCE need not sign in, since the link around it may be malformed or lack a token, so I cannot demand success. I also do not require that successes is exactly 1, because the interface does not say how often the event is sent for one sign-in. And the nonce can be used up without a reported success, so the NoPendingLogin requirement applies only inside the success branch.

The cost is up to two more sign-ins and two more handovers per input, plus a few small file operations, so the target will probably run somewhat slower. I accept that, because the added rounds exercise the refusal paths with a nonce of the correct form, which random bytes would hardly ever produce. The comment at the top has to describe the new sequence, since it currently says NONCE stands for the waiting sign-in's nonce alone.

@@ -1,6 +1,9 @@
 // Deep links as the desktop hands them over (a JSON list of link texts from any web page), with a
-// sign-in waiting: the text NONCE in the input stands for the waiting sign-in's nonce, so the
-// fuzzer reaches the token's storage too. A sign-in that is reported as done has stored a token.
+// sign-in waiting: the text NONCE in the input stands for a sign-in's nonce, so the fuzzer reaches
+// the token's storage too. The links are handed over first with the nonce of a sign-in that a newer
+// one has replaced: they must sign nobody in and leave the newer one waiting. Then they get the
+// waiting sign-in's nonce. A sign-in that is reported as done has stored a token and used up its
+// nonce, so the same links handed over once more are refused.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,14 +36,25 @@
   void clear_activity_log() override {}
   bool window_exists(const std::string&) override { return false; }
   void close_window(const std::string&) override {}
-  void start_after_login() override {}
-  // The function is dropped unrun, so no background work outlives the hooks object of one input.
+  void start_after_login() override { ++after_login_starts; }
+  // The function is dropped unrun, so no background work outlives the hooks object it came from.
   void spawn(std::function<void()>) override {}
   void exit_process(int) override {}
   int successes = 0;
+  int after_login_starts = 0;
 };
 
+// The nonce of the sign-in started last.
 std::string g_nonce;
+
+// `text` with each NONCE in it replaced by `nonce`.
+std::string with_nonce(std::string text, const std::string& nonce) {
+  // The search resumes behind the inserted nonce: a match at 10 with a 20-character nonce
+  // continues at 30, so inserted text is never replaced again.
+  for (auto at = text.find("NONCE"); at != std::string::npos; at = text.find("NONCE", at + nonce.size()))
+    text.replace(at, 5, nonce);
+  return text;
+}
 
 // libFuzzer calls the entry point many times in one process; the folder and the test seams are set
 // up on the first call alone.
@@ -66,12 +80,28 @@
   });
 }
 
+// Hands the links over with no session stored, so a token found afterwards came from them.
+void deliver(Hooks& hooks, const std::string& links) {
+  server::delete_session();
+  server::handle_deep_link(hooks, links);
+}
+
+// Hands over links that hold no waiting sign-in's nonce: nobody is signed in, nothing is stored.
+void require_refused(const std::string& links, const char* what) {
+  Hooks hooks;
+  deliver(hooks, links);
+  FUZZ_REQUIRE(hooks.successes == 0, what);
+  FUZZ_REQUIRE(hooks.after_login_starts == 0, what);
+  FUZZ_REQUIRE(!server::has_stored_token(), what);
+  FUZZ_REQUIRE(!server::load_email().has_value(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   set_up();
   log::clear_captured();
-  std::string payload(fuzz::as_text(data, size));
+  const std::string payload(fuzz::as_text(data, size));
 
   for (const auto& [k, v] : collect_query_pairs(payload))
     FUZZ_REQUIRE(is_valid_utf8(k) && is_valid_utf8(v), "query pairs are UTF-8");
@@ -83,17 +113,26 @@
 
   Config cfg;
   cfg.api.server_url = "https://example.invalid";
+  // The second sign-in replaces the first, whose nonce is worth nothing from then on.
   if (!server::start_login(cfg)) return 0;
-  // The search resumes behind the inserted nonce: a match at 10 with a 20-character nonce
-  // continues at 30, so inserted text is never replaced again.
-  for (auto at = payload.find("NONCE"); at != std::string::npos; at = payload.find("NONCE", at + g_nonce.size()))
-    payload.replace(at, 5, g_nonce);
+  const std::string replaced = g_nonce;
+  if (!server::start_login(cfg)) return 0;
+  FUZZ_REQUIRE(g_nonce != replaced, "each sign-in has a nonce of its own");
+  require_refused(with_nonce(payload, replaced), "a replaced sign-in's nonce signs nobody in");
+  FUZZ_REQUIRE(server::verify_login_nonce(g_nonce) == server::NonceVerdict::Accept,
+               "refused links leave the newer sign-in waiting");
 
-  // A token left by an earlier input would satisfy the load_token check below.
-  server::delete_session();
+  // That check has used the second nonce up, so the links that may succeed get a third sign-in.
+  if (!server::start_login(cfg)) return 0;
+  const std::string links = with_nonce(payload, g_nonce);
   Hooks hooks;
-  server::handle_deep_link(hooks, payload);
-  if (hooks.successes > 0) FUZZ_REQUIRE(server::load_token().has_value(), "a reported sign-in has stored a token");
+  deliver(hooks, links);
+  if (hooks.successes > 0) {
+    FUZZ_REQUIRE(server::load_token().has_value(), "a reported sign-in has stored a token");
+    FUZZ_REQUIRE(server::verify_login_nonce(g_nonce) == server::NonceVerdict::NoPendingLogin,
+                 "a reported sign-in has used its nonce up");
+    require_refused(links, "links that have signed in once are refused the next time");
+  }
   server::clear_pending_login_for_tests();
   return 0;
 }
